The Barcode dialog tests show that OK refuses a bad code or width, but they hardly look at what happens to the barcode at that moment. A refusal that had already written half of the user's input into the barcode would pass the typed-code cases.

Please pin down that a refused OK leaves the stored record unchanged and the dialog open. The user must then be able to leave by Cancel, Escape or closing the window without a trace, or correct a code or width and confirm. Cover the modal property editor and a barcode read from a saved document too.

The dialog edits the barcode it is given, not a copy. That makes the moment of a refused OK the dangerous one: the user has pressed the button that writes, and the checks have said no. If the write started before the last check finished, the barcode would hold a mixture of old and new settings, and a Cancel afterwards would not undo it.

The present tests come close to this point without settling it. `OkWaitsUntilTheChecksPass` types five digits into a POSTNET code, clicks `cmdOk`, and expects a false exit status, a visible dialog and the message "Postnet barcode has 9 digits." It never asks what the barcode holds. In the table of typed keys, the branch for a refusal checks the number of messages, the text and the icon, and it does not look at `b` at all.

`CancelAndEscapeLeaveTheBarcodeAsItWas` does compare `writeObject()` before and after, which is the right measurement. But it leaves the dialog directly after typing, so OK is never clicked on that path. It also knows two ways out, and a dialog window has a third, its close button.

The contract I rely on is stated by `frmBarcode` itself: OK writes the editor into the barcode once the editor's checks pass, while Cancel and Escape leave the barcode as it was. The tests should therefore expect the complete record to be unchanged after a refusal. I compare `writeObject()` rather than single getters, because a getter only protects the setting it reads, while the record covers whatever the barcode stores.

Several tests need the same group of checks, so I put them in a fixture helper, `expectRefusal`. It clicks OK and expects a false exit status, a visible dialog, the given record, and exactly one message with the given text. It deliberately does not clear the messages first. `OkWaitsUntilTheChecksPass` currently counts messages from its start, so a message shown while typing would fail it, and clearing inside the helper would loosen that. Tests that loop clear the messages themselves.

The helper also leaves the message icon alone. The typed-keys table already expects `vlm::MessageIcon::Error` for its refusals and keeps that check. There I only take the record before the dialog is bound and compare it in the refusal branch, together with the visibility. Using the helper in that loop would mean splitting it, because it clicks OK once for accepted and refused cases alike and reads the boxes in between.

For the ways out I use a small list, `waysOut`, whose entries pair a name with a function that leaves the dialog. The `escape` flag works for two alternatives but not for three, and a second test needs the same set. Closing goes through `dialog.close()`. A visible `QDialog` answers that with `reject()`, so the same expectations apply: false exit status, hidden dialog, unchanged record.

The list then serves both situations. The existing test leaves after typing a Code 39 code and setting a width of 500. A new one first has OK refused and then leaves. It uses the fixture's barcode without a stored code, because that is the state in which the five-digit POSTNET refusal is already known to give its message. Starting from a stored UPC-A code would add the question of what the boxes hold after the symbology changes, which is not the subject here.

A refusal must also not be a dead end. Take a two-digit add-on "12" at width 19. Today the table shows that OK answers "Minimum width to create a UPC SUP-2 barcode is 20 pixels." and the case ends there. Under the new test the same dialog is set to width 900 and OK is clicked again. The exit status must then be true, the dialog hidden, the formatted code "12" and the barcode's width 900.

Corrections to the code work the same way. An ISBN typed as "306" and "40615" without its group is refused with "Group Identifier must have atleast 1 digit."; typing "0" into the first box must then give "0-306-40615". I choose refusals whose messages the table already states, and corrected inputs that are plain valid codes at widths with room, or exactly 90 pixels for the Code 39 case. At that width OK may warn about a narrow module and still go on, so I do not count messages after the correction.

The order of steps in that test matters. It sets the width, then clicks each box and types, and clears the messages just before OK, as the table does. Clicking the boxes keeps their focus handling in play, which is where a box could fill itself or reject its contents. After the refusal, the correction goes through the same steps, so the second OK sees a dialog that has been used, not a fresh one.

The modal route deserves its own check, since `showPropertyEditor` is what the rest of the program calls and its answer tells the caller whether the dialog was confirmed or, after a Cancel, whether the database manager turned merge objects of the document plain. In the property editor test I add a first round in which the five-digit POSTNET code is refused and the dialog is cancelled. The call must answer false and the record must match the one taken before it. This comes before the UPC-A round, so the later expectations about the confirmed code and the 327 by 150 picture start from the same barcode as now.

The last case is a barcode read from a document file, where damage would reach the user's saved work. I store a Code 39 "AB-CD" in an 8-point font, reopen the document, set the width to 89 and expect "Minimum width to create the Code 39 is 90 pixels." After Cancel, the record and picture must be unchanged, and the text written again must hold the same `INPUTCODE` and `BTYPE`. I compare these fields rather than the whole file text, because other parts of a document file may probably differ from one writing to the next.

All of this stays inside the tests and asks nothing new of the dialog. If one of the record comparisons failed, that would mean OK writes before its checks are complete, which is exactly the fault they exist to catch. `CancelAndEscapeLeaveTheBarcodeAsItWas` gets a name that includes closing, and the opening comment of the file has to mention refusals and closing as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Barcode dialog driven through its widgets: every symbology typed and
-// confirmed reads back from its picture, Cancel and Escape leave the
-// barcode as it was, the dialog is the barcode's property editor, and its
+// confirmed reads back from its picture, a refused OK, Cancel, Escape and
+// closing the window leave the barcode as it was, a refused input can be
+// corrected, the dialog is the barcode's property editor, and its
 // "&Database Settings" manage the document's data source.
 
 #include "barcode/barcodetype.h"
@@ -91,6 +92,35 @@
             // for typing.
             QTest::keyClicks(box, parts[i]);
         }
+    }
+    // A way to leave the dialog without a confirmed OK.
+    struct WayOut {
+        const char *name;
+        void (*leave)(frmBarcode &dialog);
+    };
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {"Cancel",
+             [](frmBarcode &dialog) {
+                 QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+             }},
+            {"Escape", [](frmBarcode &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"Close", [](frmBarcode &dialog) { dialog.close(); }},
+        };
+    }
+    // Clicks OK and expects a refusal: the dialog stays open, the barcode's record is still the one
+    // given, and the text is the only message. Messages are not cleared here, so one shown before
+    // the click fails the count.
+    static void expectRefusal(const frmBarcode &dialog, const QString &text, const QByteArray &record)
+    {
+        SCOPED_TRACE(text.toStdString());
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.getExitStatus());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.getObject()->writeObject(), record) << "a refused OK writes nothing";
+        ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
+        EXPECT_EQ(vlm::test::messages().shown()[0].text, text);
     }
     static void sizeTo(const frmBarcode &dialog, int width)
     {
@@ -183,24 +213,21 @@
     }
 }
 
-TEST_F(BarcodeDialog, CancelAndEscapeLeaveTheBarcodeAsItWas)
+TEST_F(BarcodeDialog, CancelEscapeAndClosingLeaveTheBarcodeAsItWas)
 {
     barcode.setRawCode("0-36000-29145");
     // The serialised record before the dialog; the Code 39 typing and the 500-pixel width must not
     // reach it.
     const QByteArray before = barcode.writeObject();
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
         frmBarcode dialog;
         dialog.setDocumentData(&document);
         dialog.setObject(&barcode);
         dialog.show();
         type(dialog, Code39, {"ABC"});
         sizeTo(dialog, 500);
-        if (escape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+        way.leave(dialog);
         EXPECT_FALSE(dialog.getExitStatus());
         EXPECT_TRUE(dialog.isHidden());
         EXPECT_EQ(barcode.writeObject(), before);
@@ -211,19 +238,37 @@
 // then reports the barcode-properties context.
 TEST_F(BarcodeDialog, OkWaitsUntilTheChecksPass)
 {
+    const QByteArray before = barcode.writeObject();
     frmBarcode dialog;
     dialog.setDocumentData(&document);
     dialog.setObject(&barcode);
     dialog.show();
     type(dialog, Postnet, {"12345"});
-    QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
-    EXPECT_FALSE(dialog.getExitStatus());
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
-    EXPECT_EQ(vlm::test::messages().shown()[0].text, "Postnet barcode has 9 digits.");
+    expectRefusal(dialog, "Postnet barcode has 9 digits.", before);
 
     QTest::mouseClick(child<QPushButton>(dialog, "cmdHelp"), Qt::LeftButton);
     EXPECT_EQ(vlm::test::help().contexts(), std::vector<int32_t>{HelpContext::BarcodeProperties});
+}
+
+// After a refused OK the dialog can still be left by every way out, and neither the refusal nor the
+// leaving reaches the barcode.
+TEST_F(BarcodeDialog, LeavingAfterARefusedOkLeavesTheBarcodeAsItWas)
+{
+    const QByteArray before = barcode.writeObject();
+    for (const WayOut &way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        vlm::test::messages().clear();
+        frmBarcode dialog;
+        dialog.setDocumentData(&document);
+        dialog.setObject(&barcode);
+        dialog.show();
+        type(dialog, Postnet, {"12345"});
+        expectRefusal(dialog, "Postnet barcode has 9 digits.", before);
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.getExitStatus());
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(barcode.writeObject(), before);
+    }
 }
 
 // A serial start longer than the fixed number of digits is accepted while typing but refused at
@@ -315,6 +360,16 @@
 {
     vlm::registerBarcodeDialog();
     QObject context;
+
+    // A refused OK keeps the modal dialog open; Cancel after it is still a Cancel to the caller.
+    const QByteArray untouched = barcode.writeObject();
+    whenModal(context, [&](frmBarcode &dialog) {
+        type(dialog, Postnet, {"12345"});
+        expectRefusal(dialog, "Postnet barcode has 9 digits.", untouched);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(barcode.showPropertyEditor(document));
+    EXPECT_EQ(barcode.writeObject(), untouched);
 
     whenModal(context, [](frmBarcode &dialog) {
         type(dialog, UpcA, {"0", "36000", "29145"});
@@ -445,6 +500,92 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
+    }
+}
+
+// A code or width that OK has refused is corrected in the same open dialog, and the next OK takes
+// it and writes the corrected barcode.
+TEST_F(BarcodeDialog, ACorrectionAfterARefusedOkIsTaken)
+{
+    const QString missing = "Missing Input code.";
+    struct Case {
+        const char *name;
+        int type;
+        QList<Typing> typing;
+        int width;
+        QString refusal;
+        QList<Typing> correction; // empty when only the width is corrected
+        int correctedWidth;
+        const char *formatted; // as the barcode stores it in the end
+    } cases[] = {
+        {"UpcAFilledIn",
+         UpcA,
+         {{0, ""}, {1, ""}},
+         900,
+         missing,
+         {{0, "0"}, {1, "36000"}, {2, "29145"}},
+         900,
+         "0-36000-29145"},
+        {"Code39FilledIn", Code39, {{0, ""}}, 900, missing, {{0, "AB"}}, 900, "AB"},
+        {"IsbnGroupAdded",
+         Isbn,
+         {{1, "306"}, {2, "40615"}},
+         900,
+         "Group Identifier must have atleast 1 digit.",
+         {{0, "0"}},
+         900,
+         "0-306-40615"},
+        {"Code39Widened",
+         Code39,
+         {{0, "AB-CD"}},
+         89,
+         "Minimum width to create the Code 39 is 90 pixels.",
+         {},
+         90,
+         "AB-CD"},
+        {"AddOnWidened",
+         Supplement2,
+         {{0, "12"}},
+         19,
+         "Minimum width to create a UPC SUP-2 barcode is 20 pixels.",
+         {},
+         900,
+         "12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clsBarcode b;
+        b.initializeObject();
+        b.setFontSize(8);
+        const QByteArray before = b.writeObject();
+        frmBarcode dialog;
+        dialog.setDocumentData(&document);
+        dialog.setObject(&b);
+        dialog.show();
+        // As in the table below, the clicks have to move the focus from box to box.
+        QApplication::setActiveWindow(&dialog);
+        auto *types = child<QComboBox>(dialog, "cboBarcodeTypes");
+        types->setCurrentIndex(types->findData(c.type));
+        const auto enter = [&](const QList<Typing> &typing, int width) {
+            sizeTo(dialog, width);
+            for (const Typing &t : typing) {
+                auto *box = child<QLineEdit>(dialog, "txt" + vlm::codeFrameSpec(c.type)->name
+                                                         + QString::number(t.box + 1));
+                QTest::mouseClick(box, Qt::LeftButton);
+                typeKeys(box, t.keys);
+            }
+        };
+        enter(c.typing, c.width);
+        vlm::test::messages().clear();
+        expectRefusal(dialog, c.refusal, before);
+
+        enter(c.correction, c.correctedWidth);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdOk"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.getExitStatus());
+        EXPECT_TRUE(dialog.isHidden());
+        EXPECT_EQ(b.getCodeType(), c.type);
+        EXPECT_EQ(b.getFormattedCode(), c.formatted);
+        EXPECT_EQ(b.getWidth(), c.correctedWidth);
     }
 }
 
@@ -511,6 +652,7 @@
         clsBarcode b;
         b.initializeObject();
         b.setFontSize(8);
+        const QByteArray before = b.writeObject();
         frmBarcode dialog;
         dialog.setDocumentData(&document);
         dialog.setObject(&b);
@@ -554,6 +696,8 @@
             ASSERT_EQ(vlm::test::messages().shown().size(), 1u);
             EXPECT_EQ(vlm::test::messages().shown()[0].text, c.verdict);
             EXPECT_EQ(vlm::test::messages().shown()[0].icon, vlm::MessageIcon::Error);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(b.writeObject(), before) << "a refused OK writes nothing";
         }
     }
 }
@@ -700,6 +844,34 @@
     }
 }
 
+// A stored barcode whose new width is refused, and whose dialog is then cancelled, is saved again
+// with the code and type it was read with.
+TEST_F(StoredBarcode, CancelAfterARefusedOkKeepsTheStoredBarcode)
+{
+    const QByteArray saved =
+        documentWithBarcode(recordField("BTYPE", QByteArray::number(Code39))
+                            + recordField("INPUTCODE", "AB-CD") + recordField("FONTSIZE", "8"));
+    const std::shared_ptr<clsDocument> document = reopened(saved);
+    clsBarcode *barcode = barcodeOf(*document);
+    ASSERT_NE(barcode, nullptr);
+    const QByteArray before = barcode->writeObject();
+    const QImage shown = barcode->getObjectPicture();
+
+    QObject context;
+    whenModal(context, [&](frmBarcode &dialog) {
+        sizeTo(dialog, 89);
+        vlm::test::messages().clear();
+        expectRefusal(dialog, "Minimum width to create the Code 39 is 90 pixels.", before);
+        QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(barcode->showPropertyEditor(*document));
+    EXPECT_EQ(barcode->writeObject(), before);
+    EXPECT_EQ(barcode->getObjectPicture(), shown);
+    const QByteArray again = vlm::test::documentFileText(document);
+    EXPECT_EQ(storedField(again, "INPUTCODE"), storedField(saved, "INPUTCODE"));
+    EXPECT_EQ(storedField(again, "BTYPE"), storedField(saved, "BTYPE"));
+}
+
 // A font chosen in the dialog is kept in the picture, in the saved file and in the dialog when it
 // is opened again.
 TEST_F(StoredBarcode, TheTextComesBackInTheFontItWasShownIn)
